The header of a service record's document windows labels the record number with the caption from the kind's field table. When that table has no row for the number, or its caption is blank, the number stands behind a bare colon and nobody can tell what it is. Please have the header use the kind's own default caption for the number in that case. Captions that already end in a colon, ASCII or full-width, or in blanks should also give a label with exactly one closing colon. This applies to the client number and client name labels too. Other captions keep their present labels.

KindFileProfile reads the number's caption with a SELECT of FIELD_DISPLAY_NAME from the kind's FieldTable and appends a colon to whatever comes back. The result goes into HeaderLabels without any check. If no row matches NumberColumn, GetString probably answers an empty string, and a row with a blank display name leads to the same place. The first label is then a lone colon. The user sees a number with no name, directly in front of two client entries that do have names.

This state is reachable in ordinary use. The field table is configurable, and the record-kind code elsewhere already allows for a missing record-number row when it places the client columns in a read-only list. A table that has not been seeded yet is a second way to get there, because a document window can be opened from several forms. I still have to check which of those forms seed the table first, but the header should not depend on that order.

Take a record with number 2026000001 and client A001, a field table without the number's row, and a client number caption of 客户编号. The present lines give a header that starts with ":2026000001", then two blanks, then "客户编号:A001". Suppose the kind's seed row calls the number 回访编号. With the new lines the header starts with "回访编号:2026000001", and the client part is the same as before.

The default comes from the kind's Seeds. Each seed row carries a FieldName and a DisplayName, and these rows are what an empty field table is filled with, so they are the kind's own answer to what the number is called when nobody has said otherwise. A fixed text in this file would be a second source for the same fact, and it would have to differ between the two kinds. SeedCaption therefore searches the seed rows for the column and returns an empty string when none names it.

RecordKind::NumberCaption looks like an alternative, since it returns the caption that the field table last gave. I decide against it because it reflects what some window read earlier in the same run. The present comment says that the caption is the one the table holds now, whichever window opens the list, and I want to keep that property. A remembered caption could be stale, or empty in a fresh program, so the same record might get different headers depending on what was opened before it. The seed rows do not vary in that way.

The second weakness sits in the same expression. The three labels are built by adding a colon unconditionally, although the number's display name is data that somebody maintains. With a stored caption of "回访单号：", ending in a full-width colon, the present lines produce "回访单号：:2026000001". The new lines produce "回访单号:2026000001". BareCaption drops trailing blanks and colons of both widths, and HeaderLabel then adds the single ASCII colon that the labels use today.

Both rules have to work together, so the order inside NumberHeaderCaption matters. The stored caption is reduced first and tested for emptiness afterwards. A display name made only of blanks, or of a single colon, therefore counts as no caption and leads to the seed row. Testing the raw text first would let such a value through, and the label would again be a bare colon. The seed's caption goes through the same reduction, although I expect those texts to be clean already.

The client number and client name captions come from RunContext, and I give them only the colon handling. They have no seed row in the kind's profile, so a default for them would be a text invented here. When one of them is empty, HeaderLabel still returns a lone colon, which is what the present concatenation gives. The same holds for the number if a kind's seed rows left it out. I leave these cases as they are, because the need described here is about the number's name.

For an ordinary caption nothing changes. A stored name that ends in neither a blank nor a colon passes through BareCaption untouched and gets one colon, as before. Only the end is examined, so a colon or a blank inside or at the front of a caption stays. The number, client number, client name order also stays, because it has to match the texts from KindFileHeader, and the two-blank separator set right after the labels is not affected. The query keeps its text and its bound value.

The helpers belong in the anonymous namespace beside KindFileRows, since no other file needs them and the public function keeps its signature. Both kinds benefit without any work in the window classes, because the profile is built from the kind that is passed in. The remark on KindFileRows, which says that the number's caption is read from the database, has to mention the default as well. Otherwise it would describe only half of the rule.

Two comments at the window constructors also need care. The database must still be reachable when a window is created, because the query always runs, but a missing caption is now harmless, and the comment should keep those two situations apart. The edit window builds its own profile, so a caption entered while the list is open can reach the edit window while the list still carries the default. Rereading already works that way today. The default only makes the difference more likely to be noticed, so I say so there.

A test should pin the first entry of HeaderLabels from KindFileProfile for each kind in four states of the field table: an ordinary caption, no row for the number, a blank display name, and a display name ending in a full-width colon. In the second and third states the expected label is the seed's DisplayName plus one colon, taken from kind.Seeds so that the test does not repeat the text. A fifth check can give RunContext.ClientIdCaption a trailing colon and expect a single one in the label.

@@ -4,6 +4,8 @@
  * Callers enter through the two open functions with a hand-over, and a list creates the edit
  * window of its own kind. Deleting a record takes a separate path that needs only the table and
  * column part of the profile.
+ * The header of the windows names the record number as the kind's field table does, or as the kind's
+ * seed rows do while that table holds no caption for it.
  */
 #include "ServiceDocumentsUnit.h"
 
@@ -17,10 +19,48 @@
 #include <algorithm>
 
 namespace {
+// A caption without the blanks and colons at its end. The captions are entered by users, and some
+// end them with a colon, ASCII or full-width, although the header brings its own.
+QString BareCaption(const QString& caption) {
+    const QChar fullWidthColon(0xFF1A);
+    qsizetype length = caption.size();
+    while (length > 0) {
+        const QChar last = caption.at(length - 1);
+        if (!last.isSpace() && last != QLatin1Char(':') && last != fullWidthColon) break;
+        --length;
+    }
+    return caption.left(length);
+}
+
+// A label of the header: the caption and exactly one colon.
+QString HeaderLabel(const QString& caption) { return BareCaption(caption) + QStringLiteral(":"); }
+
 // The kind's document rows: their table and columns, without the windows'
-// captions (the number's is read from the database).
+// captions (the number's is read from the database, with the seed rows as
+// its default).
 TAttachmentProfile KindFileRows(const TRecordKindProfile& kind) {
     return AttachmentMember(TAttachmentVariant::Document, kind.FileTable, kind.KeyColumn, kind.FilePrefix);
+}
+
+// The display name the kind's seed rows give a column; empty when none of them names it.
+QString SeedCaption(const TRecordKindProfile& kind, const QString& column) {
+    const auto seed = std::find_if(kind.Seeds.cbegin(), kind.Seeds.cend(),
+                                   [&column](const TKindSeedRow& row) { return row.FieldName == column; });
+    return seed == kind.Seeds.cend() ? QString() : seed->DisplayName;
+}
+
+// What the header calls the record number: the caption the field table holds now, or the seed rows'
+// where the table has no row for the number or only a blank caption. The captions the windows read
+// earlier (RecordKind::NumberCaption) are left aside, because the header would then depend on which
+// windows were open before.
+QString NumberHeaderCaption(const TRecordKindProfile& kind) {
+    // Reduced before the test, so that a caption of blanks or a lone colon counts as none.
+    const QString stored = BareCaption(QXFun::GetString(
+        QString::fromLatin1(kDatabaseName),
+        QStringLiteral("SELECT FIELD_DISPLAY_NAME FROM %1 WHERE FIELD_NAME = ?").arg(kind.FieldTable),
+        {kind.NumberColumn}));
+    if (!stored.isEmpty()) return stored;
+    return BareCaption(SeedCaption(kind, kind.NumberColumn));
 }
 }  // namespace
 
@@ -46,15 +86,11 @@
         };
         return rank(a.FieldName) < rank(b.FieldName);
     });
-    // The number's caption as the field table holds it now, whichever
-    // window opens the list.
-    const QString numberCaption = QXFun::GetString(
-        QString::fromLatin1(kDatabaseName),
-        QStringLiteral("SELECT FIELD_DISPLAY_NAME FROM %1 WHERE FIELD_NAME = ?").arg(kind.FieldTable), {kind.NumberColumn});
     // The three labels stand in the order of the texts from KindFileHeader: number, client number,
-    // client name. Change both together.
-    p.HeaderLabels = {numberCaption + QStringLiteral(":"), RunContext.ClientIdCaption + QStringLiteral(":"),
-                      RunContext.ClientNameCaption + QStringLiteral(":")};
+    // client name. Change both together. The number's caption is looked up here, whichever window
+    // opens the list.
+    p.HeaderLabels = {HeaderLabel(NumberHeaderCaption(kind)), HeaderLabel(RunContext.ClientIdCaption),
+                      HeaderLabel(RunContext.ClientNameCaption)};
     p.HeaderSeparator = QStringLiteral("  ");
     return p;
 }
@@ -86,7 +122,8 @@
 }
 
 // Building the profile runs a query for the number's caption, so the database must be reachable
-// when the window is created.
+// when the window is created. A field table that merely lacks the caption is no obstacle: the kind's
+// seed rows supply it then.
 TSelectClientDemandFileForm::TSelectClientDemandFileForm(QWidget* owner)
     : TSelectAttachmentForm(KindFileProfile(FirstKindProfile()), owner) {
     setObjectName(QStringLiteral("SelectClientDemandFileForm"));
@@ -97,7 +134,8 @@
 }
 
 // Builds its own profile rather than taking the list's, so the title and the number's caption are
-// read again for each edit window.
+// read again for each edit window. A caption entered while the list is open therefore shows in the
+// edit window, while the list keeps the label it was made with, be it the seed rows' default.
 TEditClientDemandFileForm::TEditClientDemandFileForm(QWidget* owner)
     : TEditAttachmentForm(KindFileProfile(FirstKindProfile()), owner) {
     setObjectName(QStringLiteral("EditClientDemandFileForm"));
